Saving while one of the saved arrays in CoreData has been shortened overwrites the player's stored records. The entries the array lacks are filled with their creation values, and these replace the good values in the file. A save should keep what the file already holds for such entries and put it back in CoreData, so that a later save does not lose it either.

The comment above `ensure` already accepts that another part of the game can shorten an array, and `visit_entry` copes by appending creation values until the array is full again. That is harmless for a load, because `Reader` then overwrites each named entry from the file. For a save it is destructive: `Writer::number` passes the freshly appended creation value straight to `write_real`, under a key that may hold a real record. Nothing tells the writer that the value was made up by the walk.

Take an indexed field whose creation values are 0, with 250 stored in the file for entry 3, and cut the array to three entries. At present the first call of `visit_entry` refills the whole array, so entry 3 becomes 0 and the save writes 0 over 250. With the change, the walk notices that entry 3 is missing, reads 250 from the opened file into the array and writes 250 back. If the file has no such key, the entry keeps its creation value of 0 and 0 is written, as happens now.

Skipping the write for missing entries would be simpler, but it is not enough. The array would still be refilled with creation values in memory, so the next save would find it complete and overwrite the record after all. A new file would also lack those keys. Reading the stored value into the field itself solves both. I use a separate hook on `KeyVisitor` with an empty default, because only the writer needs it: the reader fetches the value in `number` anyway, and the key list needs only the names. The default passed to `read_real` is the creation value already in the field, not `absent`, since `absent` describes what a load gives for a missing key and can differ from the creation value.

The walk has to know which entries were missing, and filling the whole array on the first index hides that. So `ensure` now adds entries one index at a time and returns whether the asked entry was lacking. At the last named index it still fills up to the full creation size, because an array may hold more entries than the file names, and such an array must come out of the walk as long as before. Stars need two checks: a missing level arrives complete from its creation value, so all its stars count as added, while a level that is present but short counts only the missing stars.

A test should save known values, shorten a `Records` array, save again, and check both the file and the array in memory; a third save should leave the values alone. The same is worth pinning for a missing level of stars and for a level that lacks only its last star. A shortened array saved to a new file should still give creation values, and an array with more entries than the file names should regain its full length. Arrays of full length never reach the new hook, so their saves write the values held in memory.

@@ -42,6 +42,9 @@
                         double absent) = 0;
     virtual void text(const std::string& section, const std::string& key, std::string& field,
                       const std::string& absent) = 0;
+    // Called before number() for an entry its array lacked; `field` holds the
+    // creation value the walk gave it.
+    virtual void added(const std::string&, const std::string&, double&) {}
 };
 
 std::string key_of(const core::Saved& s, const std::string& index) {
@@ -51,29 +54,44 @@
 double absent_of(const core::Saved& s, double creation) { return s.absent.value_or(creation); }
 
 // Another part of the game could have shortened an array; the walk must still
-// find every entry it names, and an entry it adds starts from its creation value.
+// find every entry it names. Adds entry i with its creation value when the array
+// ends before it, and after the last of the `named` entries the unnamed ones too.
+// Returns whether entry i was lacking.
 template <class T>
-void ensure(std::vector<T>& v, const std::vector<T>& creation) {
-    if (v.size() < creation.size())
-        v.insert(v.end(), creation.begin() + static_cast<std::ptrdiff_t>(v.size()), creation.end());
+bool ensure(std::vector<T>& v, const std::vector<T>& creation, size_t i, size_t named) {
+    const bool lacking = v.size() <= i;
+    const size_t end = i + 1 < named ? i + 1 : creation.size();
+    if (v.size() < end)
+        v.insert(v.end(), creation.begin() + static_cast<std::ptrdiff_t>(v.size()),
+                 creation.begin() + static_cast<std::ptrdiff_t>(end));
+    return lacking;
+}
+
+void visit_number(KeyVisitor& v, const core::Saved& s, const std::string& index, double& field,
+                  double creation, bool lacking) {
+    const std::string key = key_of(s, index);
+    if (lacking) v.added(s.section, key, field);
+    v.number(s.section, key, field, absent_of(s, creation));
 }
 
 // The keys of one entry of an indexed field: a number, or the stars of a level.
 void visit_entry(KeyVisitor& v, const SavedField& f, size_t i) {
     const core::Saved& s = f.saved;
     const std::string I = std::to_string(i);
+    const size_t named = static_cast<size_t>(s.entries);
     if (auto* stars = std::get_if<core::Stars*>(&f.field)) {
         const core::Stars& made = std::get<core::Stars>(f.creation);
-        ensure(**stars, made);
-        ensure((**stars)[i], made[i]);
-        for (size_t k = 0; k < made[i].size(); ++k)
-            v.number(s.section, key_of(s, I + std::to_string(k)), (**stars)[i][k],
-                     absent_of(s, made[i][k]));
+        const bool no_level = ensure(**stars, made, i, named);
+        core::Records& level = (**stars)[i];
+        for (size_t k = 0; k < made[i].size(); ++k) {
+            const bool no_star = ensure(level, made[i], k, made[i].size());
+            visit_number(v, s, I + std::to_string(k), level[k], made[i][k], no_level || no_star);
+        }
     } else {
         core::Records& r = *std::get<core::Records*>(f.field);
         const core::Records& made = std::get<core::Records>(f.creation);
-        ensure(r, made);
-        v.number(s.section, key_of(s, I), r[i], absent_of(s, made[i]));
+        const bool lacking = ensure(r, made, i, named);
+        visit_number(v, s, I, r[i], made[i], lacking);
     }
 }
 
@@ -108,6 +126,11 @@
 struct Writer : KeyVisitor {
     eng::Ini& ini;
     explicit Writer(eng::Ini& i) : ini(i) {}
+    // The file may still hold the record the array lost: it is taken back, here
+    // and in the store, rather than written over with the creation value.
+    void added(const std::string& s, const std::string& k, double& f) override {
+        f = ini.read_real(s, k, f);
+    }
     void number(const std::string& s, const std::string& k, double& f, double) override {
         ini.write_real(s, k, f);
     }
